LoginTest checks what CliClient returns when the scripted server stays silent, floods it or closes. It never checks how long the client takes, although cli_client.h promises that calls end within the patience, and a login within twice that plus pauses. A client that ignored its patience would still pass. The scripted server also cannot usefully trickle single packets forever, because it goes on long after the client has gone. Please have the tests check the duration of logins, and of receiving from a silent or trickling server, with enough margin for a busy machine.

CliClient promises in its header that no call waits for the server longer than its patience, and that a login waits for twice that, and pauses. LoginTest passes `patience` to the client, and EndsWhateverTheServerDoes shortens it to 400ms, but the `login` helper only looks at the result. If the client used its default patience of ten seconds instead of 400ms, the results would probably be the same and the test would only run longer. The promise about time is therefore unchecked.

The second gap is in ScriptedServer. Its script language has '|' for the end of a packet and "..." for endless repetition, and the two look as if they could be combined. A server that sends one byte, waits briefly and sends the next is an interesting opponent for a client with a deadline. An implementation that restarts its wait with every byte would never give up on it.

The combination does not work well today, because of where the failed send is noticed. `open` is set by every `send`, but the inner `for` tests only `at <= say.size()`, and `open` is read only after it, first by the `while (again && open)`. With "x|..." the say is first "x|" and then grows to 4096 bytes, which makes 2048 pieces followed by '|', each with a 10ms sleep after it. If the client leaves after the first few pieces, the thread still works through the rest of the round, about twenty seconds, and the join in `linesReceived` waits for it.

I add `open` to the condition of the inner loop. With the same "x|..." script, the server then stops at the first `send` that fails, typically a packet or two after the client has closed. `open` is true whenever the inner loop is entered: the outer loop requires it for the first round, and the `do` loop for each later one. An empty say therefore still sends its single empty piece, and the piece after the last '|' is still sent as long as the peer is there.

For the time I add a small template, `inTime`, to the LoginTest fixture. It runs a call, measures it with `std::chrono::steady_clock` and expects it to take less than a limit plus a slack. The real clock is needed here, because the header says that these waits are real times even where the program's clock runs faster. The manual clock that the switch fixture sets up would tell nothing about them.

The slack is five seconds. A tight bound would fail on a loaded machine, and the header mentions pauses of a login whose length it does not state. On the other side, the bound must stay below the default patience of ten seconds, otherwise it could not expose a client that ignores the value it was given. With 400ms a login may take less than 5.8 seconds and a single `receive` less than 5.4 seconds, so a full ten-second wait is caught in both cases.

I put the login check into the `login` helper rather than into single tests. Every scripted login then gets it, including the existing floods such as "x..." and "User:...", and no call of the helper has to change. The alternative is a member that stores the duration for each test to compare, but a new case could easily forget that comparison. Only the login itself is timed, not the connection or the join of the server thread, since those are not what the promise is about.

In EndsWhateverTheServerDoes I add two trickles, one of text and one of telnet negotiation. I expect only a non-zero result from them, because neither ever shows a configuration prompt. Which of the failure codes comes back depends on how the client classifies a short silence, and that is not the point here. They come after the check that `invalid()` is 4, so that this count keeps its meaning for the five cases that follow the check for zero.

A separate test covers `receive`, because a login goes through more than one wait. Against a silent server, `discardInput` has to report a living connection, and `receive(10)` has to return nothing in time. Against the trickle I use a patience of two seconds and ask for a thousand bytes. The packets come at least 10ms apart, so a thousand of them need about ten seconds, while the limit is seven. A client that simply waits for the full count therefore fails.

I make no claim about how much text the trickle yields. The client may regard a late packet as the server's pause and return early, which its header allows, so the test asks only for some text that consists of 'x' alone. In both parts the connection is declared after the server and so is destroyed first. That closes the socket and lets the server thread end before its join. The comments about repeated says must also mention the trickle, since a round is no longer always a flood.

@@ -175,7 +175,7 @@
 }
 
 // A server that says one thing after another, each when it has got a line. '|' stands for a packet's end,
-// "..." at the end for saying it again and again.
+// "..." at the end for saying it again and again: "x..." floods the client, "x|..." trickles.
 class ScriptedServer {
   public:
     ScriptedServer(std::vector<std::string> says, bool closes)
@@ -218,15 +218,16 @@
             const bool again = say.ends_with("...");
             say.resize(say.size() - (again ? 3 : 0));
             // A repeated say grows to at least 4096 bytes, for example "x" to 4096 of them, so
-            // each round is a flood.
+            // each round is a flood, unless a '|' in it makes it trickle.
             for (const auto once = say; again && say.size() < 4096;)
                 say += once;
             // A repeated say goes on until a send fails, that is, until the client has gone.
             // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
             do {
                 // Using <= also sends the piece after the last '|'. An empty say sends a single
-                // empty piece.
-                for (std::size_t at = 0; at <= say.size();) {
+                // empty piece. A failed send ends the round at once, as a round that trickles
+                // takes many seconds.
+                for (std::size_t at = 0; open && at <= say.size();) {
                     const auto end = std::min(say.find('|', at), say.size());
                     open = send(peer, say.data() + at, end - at, MSG_NOSIGNAL) >= 0;
                     if (end < say.size())
@@ -260,12 +261,27 @@
 
 class LoginTest : public test_support::SwitchTest {
   protected:
+    // For a busy machine and the pauses of a login. It is well below the client's default patience of
+    // ten seconds, so that a client which ignores a short patience is noticed.
+    static constexpr std::chrono::milliseconds kSlack = 5s;
+
+    // Runs a call that may wait for the server up to `limit`, and checks that it has kept to that.
+    template <class Call>
+    auto inTime(std::chrono::milliseconds limit, Call call) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto result = call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), (limit + kSlack).count()) << "milliseconds";
+        return result;
+    }
     std::int32_t login(std::vector<std::string> says, bool closes = false) {
         ScriptedServer server(std::move(says), closes);
         // CliClient gets patience, which EndsWhateverTheServerDoes shortens.
         CliClient connection(patience);
         EXPECT_TRUE(connection.connect(server.port));
-        const auto result = connection.login("admin", kPassword);
+        // A login may wait for twice the patience.
+        const auto result = inTime(2 * patience, [&] { return connection.login("admin", kPassword); });
         // The client must close before linesReceived, or a server that keeps reading lines would
         // never end and the join would wait forever.
         connection.close();
@@ -326,9 +342,37 @@
     for (const auto *flood : {"login: ", "x...", "(x...", "User:...", "\xff\xfb\x01..."})
         EXPECT_NE(0, login({flood})) << flood;
     EXPECT_EQ(4u, invalid());
+    // Text and negotiation that trickle in, one packet after another, must not keep the client
+    // waiting either.
+    for (const auto *trickle : {"x|...", "\xff\xfb\x01|..."})
+        EXPECT_NE(0, login({trickle})) << trickle;
     // Twenty User: prompts, each following an answer, make the client give up with 10000 rather
     // than -2.
     EXPECT_EQ(10000, login(std::vector<std::string>(20, "User:"))) << "the same again and again";
+}
+
+TEST_F(LoginTest, ReceivesWithinItsPatience) {
+    {
+        patience = 400ms;
+        ScriptedServer server({}, false);
+        CliClient connection(patience);
+        ASSERT_TRUE(connection.connect(server.port));
+        // Nothing has come, but the connection lives.
+        EXPECT_TRUE(inTime(patience, [&] { return connection.discardInput(); }));
+        EXPECT_EQ(std::nullopt, inTime(patience, [&] { return connection.receive(10); }));
+    }
+    {
+        patience = 2s;
+        ScriptedServer server({"x|..."}, false);
+        CliClient connection(patience);
+        ASSERT_TRUE(connection.connect(server.port));
+        // With 10ms between the packets, a thousand bytes would take about ten seconds. The client
+        // has to return with what it has got before that.
+        const auto text = inTime(patience, [&] { return connection.receive(1000); });
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(std::string(text->size(), 'x'), *text);
+    }
 }
 
 TEST_F(LoginTest, ReceivesWhatThereIsRoomFor) {
